The level and position values under a modulator canvas can only be dragged or typed. Right-clicking one opens the same entry box as a left click, so copying a value to another node means retyping it, and a round level needs typing as well. Please give a right-click on a shown value a menu that can open the entry box, copy the value and paste one. On the level, the menu should also set 0, 25, 50, 75 or 100 percent directly. A read-only value should still allow copying. A slightly shaky right-click should neither change the value nor lose the menu.

In the present code, `mouseUp` ignores its event argument completely. When the field is editable, was not dragged and has no open box, it calls `openEditor()` whichever button was released. The right button therefore has no role of its own, and the only way to set an exact value is to type it.

That is awkward for the work this strip supports. Giving two nodes the same level means opening a box, remembering or selecting the number, moving to the other node and entering it again. Putting a node at exactly 50% also means typing, because a drag sends one step per pixel and rarely stops on a round number. A context menu is the usual place for such actions, and the right button is practically free for one.

The menu can live entirely in this file. `Field` exposes `text`, `editable`, `editor`, `onCommit` and `openEditor()` publicly, so a file-local function that takes a `Field&` has everything it needs. I prefer that to a new member function, which would have to be declared in the header for no benefit to callers.

What Copy puts on the clipboard matters. `openEditor` already defines the typed form of a value: the text up to the first space, with "%" removed. If Copy used the displayed text instead, a time such as "250 ms" would carry its unit into the next entry, where its parsing might differ from what the box offers. I move the existing expression into `typedForm` and use it for both, so a copied value is exactly what the box would have contained. For "62.5%" that is "62.5", and for "250 ms" it is "250".

Paste and the fixed levels have to write a value, and the file already has a path for that, `onCommit`. The lambda in `openEditor` and the end of `closeEditor` both test for non-blank text and a set callback before calling it. A third copy of those tests would be one too many, so `commitTo` holds them once. It keeps the lambda's habit of copying the callback before the call, which protects against the callback being replaced while it runs.

Going through `onCommit` also means that the menu needs no parsing of its own. The level's handler passes the text to `parseLevel`, which reads it as a percentage and refuses anything that is not a plain number. Choosing "Set to 50%" commits "50", which arrives as 0.5, just as if the user had typed it. Pasting "abc" onto the level reaches the same check and changes nothing.

The five fixed levels make sense for the level only, since the position may be a time. I could recognise the level by a trailing "%" in its text, but a position might conceivably be shown in percent too. Instead the constructor marks `levelField` with a component flag through `setFlag`, and the menu reads it with `getFlag`. Component properties are already the way widgets in this program carry such hints. The entry matching the shown value gets a tick, so a level of "25%" ticks "Set to 25%", while "25.1%" ticks none.

The menu opens on release rather than on press. In that way the existing pairing stays intact: `mouseUp` still clears `pressed`, and `onRelease` still fires when a press had begun. `showMenuAsync` returns immediately, so the press is finished before any menu action runs. A value typed into the box is also committed after the release, so the owner sees the same order of events in both cases.

There is a trap in `mouseDrag`. As soon as the pointer moves by a rounded pixel in either direction, `dragged` becomes true. If a right press moves up by one pixel, `dy` is -1, a step of 1 is sent to the owner, and the release then opens nothing because the field counts as dragged. For a menu that would be irritating: the value changes and the menu does not appear. I return before `dragged` is set when the event is a popup gesture, so the same movement sends no step and the menu still opens.

I place that test inside the `! dragged` block on purpose. On macOS a Control-click counts as a popup gesture, so pressing Control halfway through an ordinary drag would make a test at the top of the function freeze the value. Inside the block, a drag that has already started carries on. The cost is that dragging with the right button no longer steps the value from a fresh press, which is what the menu gesture requires.

Read-only values need a decision as well. Today a release on one does nothing, because `editable` is part of the condition. I keep that requirement for the box, but let the menu open regardless, with every writing entry disabled and only Copy available. A field with no text has nothing to copy, so it shows no menu.

The menu is asynchronous, and the field can change or disappear while it is open. Every action that touches the field therefore holds a `SafePointer` and checks `editable` again before writing, and the entry that opens the box also checks that none is open. Copy uses the value captured when the menu opened, so it gives the number the user clicked on. A write goes to whatever node the owner is showing by then, which is probably the same behaviour as an entry box left open.

Paste needs one restriction of its own, because the clipboard can hold anything while the box is a single line. `pasteableText` trims the text and returns an empty string if a line break remains, which disables the entry. " 40\n" becomes "40" and is offered, while a copied paragraph with several lines is not. I do not test for a number at this point, because the position is interpreted by the model and its rules do not belong here.

Tests should pin down the mouse paths first. A left click with no movement still opens the box with "62.5" for "62.5%", and a left drag still sends its steps. A right press that moves by one pixel must send no step, must leave `editor` null after the release, and must still produce matching `onPress` and `onRelease` calls. `closeEditor (true)` has to commit non-blank text and ignore blank text as it does now. The menu entries themselves are best checked by hand on an editable and a read-only level, and on the position.

@@ -27,6 +27,72 @@
             return p.secondInkOverride;
         return p.textSecondary;
     }
+
+    // Set on the field whose menu also offers the common levels, in percent.
+    const juce::Identifier offersLevels { "offersLevels" };
+    constexpr int commonLevels[] { 0, 25, 50, 75, 100 };
+
+    // A shown value as it is typed: without its unit and without "%".
+    juce::String typedForm (const juce::String& shown)
+    {
+        return shown.upToFirstOccurrenceOf (" ", false, false).removeCharacters ("%");
+    }
+
+    // Hands an entered text to the field's owner; a blank one is dropped.
+    void commitTo (juce::Component::SafePointer<NodeReadout::Field> field, const juce::String& typed)
+    {
+        if (field != nullptr && typed.trim().isNotEmpty() && field->onCommit != nullptr)
+        {
+            auto callback = field->onCommit;
+            callback (typed);
+        }
+    }
+
+    // The clipboard's text where it would fit the one-line box, else empty.
+    juce::String pasteableText()
+    {
+        const auto clip = juce::SystemClipboard::getTextFromClipboard().trim();
+        return clip.containsAnyOf ("\r\n") ? juce::String() : clip;
+    }
+
+    // The right-click menu of a shown value. A read-only value can only be
+    // copied. The field may go or turn read-only while the menu is open, so
+    // each action looks again.
+    void showValueMenu (NodeReadout::Field& field)
+    {
+        if (field.text.isEmpty())
+            return;
+        const juce::Component::SafePointer<NodeReadout::Field> self (&field);
+        const auto value = typedForm (field.text);
+        const auto pasted = pasteableText();
+        const auto commit = [self] (const juce::String& entry)
+        {
+            if (self != nullptr && self->editable)
+                commitTo (self, entry);
+        };
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&field.getLookAndFeel());
+        menu.addItem ("Type a value...", field.editable, false,
+                      [self]
+                      {
+                          if (self != nullptr && self->editable && self->editor == nullptr)
+                              self->openEditor();
+                      });
+        menu.addItem ("Copy value", [value] { juce::SystemClipboard::copyTextToClipboard (value); });
+        menu.addItem ("Paste value", field.editable && pasted.isNotEmpty(), false, [commit, pasted] { commit (pasted); });
+        if (getFlag (field, offersLevels))
+        {
+            menu.addSeparator();
+            for (const int percent : commonLevels)
+            {
+                const juce::String entry (percent);
+                menu.addItem ("Set to " + formatPercent ((float) percent, false), field.editable, value == entry,
+                              [commit, entry] { commit (entry); });
+            }
+        }
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&field).withDeletionCheck (field));
+    }
 } // namespace
 
 //==============================================================================
@@ -64,18 +130,10 @@
 
 void NodeReadout::Field::openEditor()
 {
-    // The value without its unit and without "%", all of it selected.
-    const auto initial = text.upToFirstOccurrenceOf (" ", false, false).removeCharacters ("%");
+    // The value in its typed form, all of it selected.
     juce::Component::SafePointer<Field> self (this);
-    openValueEntry (editor, *this, { 2, 3, std::max (0, getWidth() - 6), std::max (0, getHeight() - 6) }, initial,
-                    [self] (const juce::String& typed)
-                    {
-                        if (self != nullptr && typed.trim().isNotEmpty() && self->onCommit != nullptr)
-                        {
-                            auto callback = self->onCommit;
-                            callback (typed);
-                        }
-                    });
+    openValueEntry (editor, *this, { 2, 3, std::max (0, getWidth() - 6), std::max (0, getHeight() - 6) }, typedForm (text),
+                    [self] (const juce::String& typed) { commitTo (self, typed); });
 
     auto& box = *editor;
     fonts::setLabelFont (box, 9.5f, false, 0.0f, 1);
@@ -101,8 +159,8 @@
     const auto typed = editor->getText();
     editor.reset();
     repaint();
-    if (apply && typed.trim().isNotEmpty() && onCommit != nullptr)
-        onCommit (typed);
+    if (apply)
+        commitTo (this, typed);
 }
 
 void NodeReadout::Field::mouseDown (const juce::MouseEvent& e)
@@ -123,6 +181,9 @@
     const int dy = juce::roundToInt (e.position.y - pressPosition.y);
     if (! dragged)
     {
+        // A right press is for the menu: small movements do not start a drag.
+        if (e.mods.isPopupMenu())
+            return;
         const int dx = juce::roundToInt (e.position.x - pressPosition.x);
         if (dy == 0 && dx == 0)
             return;
@@ -132,12 +193,17 @@
         onStep (-dy);
 }
 
-void NodeReadout::Field::mouseUp (const juce::MouseEvent&)
+void NodeReadout::Field::mouseUp (const juce::MouseEvent& e)
 {
     const bool ended = pressed;
     pressed = false;
-    if (editable && ! dragged && editor == nullptr)
-        openEditor();
+    if (! dragged && editor == nullptr)
+    {
+        if (e.mods.isPopupMenu())
+            showValueMenu (*this);
+        else if (editable)
+            openEditor();
+    }
     dragged = false;
     if (ended && onRelease != nullptr)
         onRelease();
@@ -205,6 +271,7 @@
         if (onTimeTyped != nullptr)
             onTimeTyped (typed);
     };
+    setFlag (levelField, offersLevels, true);
     levelField.onCommit = [this] (const juce::String& typed)
     {
         float level = 0.0f;
